Reading an old record file stays cheap because CRecordFile keeps its grown buffer and reuses it for later records. The tests barely cover that path: after the large record, a single short one is checked for its type and the capacity, but not for its length or data. Cover a longer run of mixed record sizes, so that neither needless regrowth nor leftover bytes can slip through.

The path that matters for speed here is CRecordFile::NextRecord, which runs once per record. The reader holds one buffer, grows it when a record does not fit and otherwise reuses it. The present checks on the short record confirm that its type is -2, that BufferCapacity() is still 1200 and that the following call returns null. They never look at length or at the bytes behind p, so the half of reuse that can go wrong silently is untested. The program itself needs no change; what is missing is a test that lets someone tune this path safely.

Take the two-byte record as an example. Suppose NextRecord left the buffer alone and handed back what the 1200-byte record had put there. Then p[0] and p[1] would be 0x42, the type would still be -2 and the capacity still 1200, so the present checks would pass. With the new expectations the length has to be 2 and both bytes have to be 9, so that mistake fails at once.

One short record also says little about a sequence, so I add a test with record lengths 1200, 2, 1199, 1 and 1200. The first record sets the capacity to 1200, and the capacity has to read 1200 after each of the five. The 1199-byte record is the interesting one: with its pad byte it takes exactly 1200 bytes in the stream, so it sits right at the limit if the reader counts the pad. The closing 1200-byte record pins the equal case. A reader that resized its buffer to fit each record would report 2 after the second record and fail there.

Each record is filled with its own number, from 1 to 5, and carries the same number as its type. Leftover data from any earlier record therefore differs from what is expected, and I compare the whole record rather than its first byte, because a partial read would leave old bytes at the tail. The pad byte is 0xEE, which matches no fill value, so a reader that lost its place after an odd length would show up in the next record's type or length. I assert the length before building a vector from p, so that a wrong length cannot send the comparison past the data. Once the five records are read, the next call has to return null.

I considered asserting that p is the same address on every call, which would express reuse most directly. However, the header promises only that the data is valid until the next call, so a fixed address would pin something callers may not rely on. I also avoid timing, since a time limit in a unit test depends on the machine. BufferCapacity() together with the contents covers the behaviour that is promised.

@@ -86,9 +86,46 @@
     ASSERT_NE(p, nullptr);
     // The type is signed, so 0xFFFE reads as -2.
     EXPECT_EQ(type, -2);
+    // The record's own bytes, not the 0x42 that the 1200-byte record left in the buffer.
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(p[1], 9);
     // The buffer does not shrink for a two-byte record.
     EXPECT_EQ(rf.BufferCapacity(), 1200);
     EXPECT_EQ(rf.NextRecord(&type, &length), nullptr);  // end
+}
+
+TEST(RecordFile, ReusesGrownBufferForLaterRecords) {
+    // The first record grows the buffer to 1200 bytes and the others fit into it: 1199 bytes
+    // with the pad byte, and 1200 without one, fill it exactly.
+    const std::vector<uint16_t> lengths = {1200, 2, 1199, 1, 1200};
+    std::vector<uint8_t> file = {0, 0, 0, 0};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The record's number is both its type and the value of all its bytes.
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        file.insert(file.end(), {0, number, static_cast<uint8_t>(lengths[i] >> 8),
+                                 static_cast<uint8_t>(lengths[i] & 0xFF)});
+        file.insert(file.end(), lengths[i], number);
+        if (lengths[i] % 2 != 0) file.push_back(0xEE);
+    }
+    TQHandle h = MakeHandle(file);
+    CHandleStream s;
+    ASSERT_EQ(s.IByHandle(h), 0);
+    TQDispose(&h);
+    CRecordFile rf;
+    ASSERT_EQ(rf.IRecordFile(&s), 0);
+    int16_t type;
+    uint16_t length;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        const uint8_t* p = static_cast<const uint8_t*>(rf.NextRecord(&type, &length));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(type, number);
+        ASSERT_EQ(length, lengths[i]);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + length), std::vector<uint8_t>(length, number));
+        EXPECT_EQ(rf.BufferCapacity(), 1200);
+    }
+    EXPECT_EQ(rf.NextRecord(&type, &length), nullptr);
 }
 
 TEST(RecordFile, RefusesWrongHeaderAndTruncatedRecords) {
